The red-black tree tests check order mostly in one direction and by key. The whole-tree check walks only forward and accepts any arrangement of equal keys, so a wrong rblink_prev or a misplaced equal link can slip past it. The colour query is checked there only for the root, and the removal checks do not look at leftover children. The whole-tree check should cover backward traversal and child colours. Random inserts at positions chosen by the caller, among equal keys, should be compared with a reference sequence. Links removed in the shuffled, root-removal and new random tests should be checked for a leftover parent or children.

The header promises more than the whole-tree check verifies. It says that rblink_prev gives in-order neighbours, that rblink_color returns the colour the parent stores, that links comparing equal keep the positions the caller chose, and that a removed link has no parent and no children. The present check_tree covers the structure, the colours of the edges, the size and non-decreasing keys. Those four promises are either outside it or only partly inside it.

Direction is the first gap. The loop in check_tree starts at rblink_first and follows rblink_next until null, counting in walked and comparing each key with the one before. Nothing there calls rblink_prev. Forward and backward traversal are separate functions in the header, so a fault in the backward one can leave this check green, even though check_tree runs after each step of insert_then_remove.

Take a tree with keys 1, 2 and 3, and suppose rblink_prev wrongly returns the link of key 1 when it is given the link of key 3. The present loop sees 1, 2, 3, walked ends at 3, and the check passes. Under the new code, check_order walks back from null, gets the link of key 3 as expected, then gets the link of key 1 where it wants the link of key 2, and stops with a fatal failure.

The second gap is the order of equal links. ASSERT_LE on keys is satisfied by any permutation of equal keys, which is correct for a check that knows nothing but keys. It does mean that position has to be compared by link identity. The final loop of the multimap comparison already does that, forward only, so the idea is there and needs to become a shared helper that works in both directions.

For that reason I introduce check_order, which takes the root and the expected links from first to last. It relies on the documented meaning of a null link: rblink_next from null gives the first link and rblink_prev from null gives the last. Each loop therefore starts with link at null and takes one step per expected entry. One more step afterwards must give null, which catches a tree holding more links than expected.

The empty case needs no special branch. With an empty expected vector neither loop runs, link stays null, and the closing assertions become a question about the first and last link of the tree, which must both be null. Both loops are also bounded by the vector, so a traversal that runs in a circle fails at the extra step or earlier instead of hanging. That bound does not extend to check_tree, whose own forward loop still runs until it meets null.

In check_tree I collect the links during the forward walk and keep the key comparison and the count check. The vector then goes to check_order. This repeats the forward walk, which is redundant there. I considered a separate backward loop only for check_tree, but it would duplicate half of the helper, and the trees in insert_then_remove are small enough that an extra linear walk should be cheap.

Colours need one more expectation. check_subtree reads side_colors directly and checks that a present child has a red or black edge, while the only rblink_color call in the whole-tree check is the one that expects -1 for the root. Since check_subtree already holds both the child and the colour its parent stores, comparing rblink_color(child) with color there covers every link that has a parent. The unsigned char promotes to int, so the comparison is safe.

Removal is similar. After rblink_remove, insert_then_remove and the three-link root case both expect rblink_is_linked to be false. That function looks at the root and at top, so a link that still points at its former children passes. The root of a three-link tree is the clearest example, because it has two children at the moment it is removed. The new remove_and_check keeps the linked check and also expects top and both sides to be null.

I deliberately leave side_colors of a removed link out of that helper. The header says that the link has no parent and no children afterwards, and it describes the empty colour as the mark of a missing child, but it does not state outright that removal resets those bytes. A test that pins it would demand more than the documentation promises, and I would have to check the implementation before asking for it.

What remains is random positional insertion. rblink_find_insert passes the greatest link strictly less than the key to rblink_insert, so an insertion by key never lands after an equal link. A caller that invokes rblink_insert directly may do exactly that. Extending the multimap comparison would tie positions to key ranges, so I prefer a separate test in which every key is zero and a plain vector of links is the model. The position alone then decides the order.

A small input shows the difference. Let A and B be linked in that order, both with key 0, and let C be inserted after A. The right result is A, C, B. If C ended up last, the key check would compare 0 with 0 twice and count 3 links, so it would pass. The model holds A, C, B, so check_order finds B where it wants C and fails at the second step.

The new test picks a position from 0 to the size of the model, where 0 means a null prev_link and so the very first place. It mostly grows for 2000 steps and then mostly shrinks for 2000, because a tree that stays near one size would rarely return to the small shapes where the root changes. An empty model forces an insertion and an exhausted free list forces a removal, so neither branch can index an empty vector. At every fiftieth step, including the last one, it checks the structure, compares the order, and expects rblink_find to return the first link, since all links are equal.

The fixed seed keeps a failure reproducible, as in the existing shuffles. The test ends by removing links from the back until the model is empty and expects a null root. The multimap comparison keeps its final check by link identity and gains the backward direction by handing its expected links to check_order. All of this rests on behaviour the header documents, so I expect the tests to pass with the tree as it stands.

@@ -45,6 +45,7 @@
             continue;
         }
         EXPECT_EQ(child->top, link);
+        EXPECT_EQ(rblink_color(child), color);
         EXPECT_TRUE(color == rblink_color_red || color == rblink_color_black);
         if (color == rblink_color_red) {
             EXPECT_NE(child->side_colors[0], rblink_color_red);
@@ -56,7 +57,36 @@
     return heights[0];
 }
 
-// Whole-tree check: structure, colours, size and non-decreasing keys.
+// Walks the tree in both directions and compares every step with the links
+// expected, given from first to last.
+void check_order(rblink_t* root, const std::vector<rblink_t*>& expected)
+{
+    rblink_t* link = nullptr;
+    for (rblink_t* want : expected) {
+        link = rblink_next(root, link);
+        ASSERT_EQ(link, want);
+    }
+    ASSERT_EQ(rblink_next(root, link), nullptr);
+    link = nullptr;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        link = rblink_prev(root, link);
+        ASSERT_EQ(link, *it);
+    }
+    ASSERT_EQ(rblink_prev(root, link), nullptr);
+}
+
+// Removes link and checks that it keeps no parent and no children.
+void remove_and_check(rblink_t** center, rblink_t* link)
+{
+    rblink_remove(center, link);
+    EXPECT_FALSE(rblink_is_linked(*center, link));
+    EXPECT_EQ(link->top, nullptr);
+    EXPECT_EQ(link->sides[rblink_side_left], nullptr);
+    EXPECT_EQ(link->sides[rblink_side_right], nullptr);
+}
+
+// Whole-tree check: structure, colours, size, non-decreasing keys and the
+// same order when walking back.
 void check_tree(rblink_t* root, int expected_count)
 {
     int count = 0;
@@ -66,17 +96,15 @@
         check_subtree(root, &count);
     }
     ASSERT_EQ(count, expected_count);
-    int walked = 0;
-    const Item* prev = nullptr;
+    std::vector<rblink_t*> links;
     for (rblink_t* link = rblink_first(root); link; link = rblink_next(root, link)) {
-        const Item* item = item_of(link);
-        if (prev) {
-            ASSERT_LE(prev->key, item->key);
-        }
-        prev = item;
-        ++walked;
-    }
-    ASSERT_EQ(walked, expected_count);
+        if (!links.empty()) {
+            ASSERT_LE(item_of(links.back())->key, item_of(link)->key);
+        }
+        links.push_back(link);
+    }
+    ASSERT_EQ(int(links.size()), expected_count);
+    check_order(root, links);
 }
 
 std::vector<int> keys_in_order(rblink_t* root)
@@ -107,8 +135,7 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(seed));
     int left = int(items.size());
     for (size_t i : order) {
-        rblink_remove(&root, &items[i].link);
-        EXPECT_FALSE(rblink_is_linked(root, &items[i].link));
+        remove_and_check(&root, &items[i].link);
         ASSERT_NO_FATAL_FAILURE(check_tree(root, --left));
     }
     EXPECT_EQ(root, nullptr);
@@ -180,8 +207,7 @@
 
     // removing the root of a three-link tree
     rblink_t* old_root = root;
-    rblink_remove(&root, old_root);
-    EXPECT_FALSE(rblink_is_linked(root, old_root));
+    remove_and_check(&root, old_root);
     check_tree(root, 2);
     for (Item& item : items)
         if (&item.link != old_root)
@@ -253,12 +279,52 @@
             ASSERT_NO_FATAL_FAILURE(check_tree(root, int(model.size())));
         }
     }
-    rblink_t* link = rblink_first(root);
-    for (const auto& entry : model) {
-        ASSERT_EQ(link, &items[entry.second].link);
-        link = rblink_next(root, link);
-    }
-    EXPECT_EQ(link, nullptr);
+    std::vector<rblink_t*> expected;
+    for (const auto& entry : model)
+        expected.push_back(&items[entry.second].link);
+    check_order(root, expected);
+}
+
+// Every key is equal here, so only the positions given to rblink_insert make
+// the order: random inserts and removals agree with a plain sequence.
+TEST(Rblink, PositionalInsertsMatchSequence)
+{
+    std::vector<Item> items(600);
+    std::vector<rblink_t*> free_links;
+    for (Item& item : items)
+        free_links.push_back(&item.link);
+    std::vector<rblink_t*> model;
+    rblink_t* root = nullptr;
+    std::mt19937 rng(11);
+
+    for (int op = 0; op < 20000; ++op) {
+        // the tree mostly grows for 2000 steps, then mostly shrinks for 2000
+        unsigned insert_share = op / 2000 % 2 ? 3 : 5;
+        bool insert = rng() % 8 < insert_share;
+        if (model.empty() || (insert && !free_links.empty())) {
+            int pos = int(rng() % (model.size() + 1));
+            rblink_t* link = free_links.back();
+            free_links.pop_back();
+            rblink_insert(&root, pos ? model[pos - 1] : nullptr, link);
+            model.insert(model.begin() + pos, link);
+        } else {
+            int pos = int(rng() % model.size());
+            remove_and_check(&root, model[pos]);
+            free_links.push_back(model[pos]);
+            model.erase(model.begin() + pos);
+        }
+        if (op % 50 == 49) {
+            ASSERT_NO_FATAL_FAILURE(check_tree(root, int(model.size())));
+            ASSERT_NO_FATAL_FAILURE(check_order(root, model));
+            ASSERT_EQ(rblink_find(&root, by_key, &items[0].key),
+                      model.empty() ? nullptr : model.front());
+        }
+    }
+    while (!model.empty()) {
+        remove_and_check(&root, model.back());
+        model.pop_back();
+    }
+    EXPECT_EQ(root, nullptr);
 }
 
 // Removing a link that is not in the tree is misuse, stopped by an assertion.
